When a read across the fleet runs out of time, the result holds the answers that came in and says nothing about the rest. A computer that is still pending at that moment looks the same as one that answered with no value, so the administrator cannot tell an incomplete list from a complete one.

At the time limit, report the computers whose part is still open as failed, with a reason that states the limit. Computers removed from the list should not get this reason, and a read that the user cancels should not produce these reports. The returned answers stay as they are.

objectsFromRemoteMethod starts its workers, waits with waitOnProcessingWithTimeout(kObjectsTimeoutSeconds) and returns batch->snapshot(). It ignores what the wait returns. The Batch holds only results, a map from host to value, so when the limit passes there is no record of who is still outstanding. The caller gets a shorter map and no sign that it is short. Callers such as the application rows build their lists straight from this map, so a slow computer simply drops out of the list.

Comparing the selection with the keys of the returned map is not enough. A missing key has several meanings: the finisher drops null and invalid answers and services without a name, and a computer that passGate turned away never gets a finisher at all. Reporting every missing key would call a computer late when it did answer, only with nothing, and would report a skipped computer a second time. So the Batch has to know whose part has ended, whatever the outcome. I give it a pending list, filled from the selection before any worker starts, and a settle method that takes a computer off that list.

A part can end in two places inside this function. If beginObjectFromRemoteMethod gives no answer function, the computer took no part and has probably been reported already, so it is settled without a value. Otherwise the finisher settles it after answer() returns. The test for a usable value and a non-empty host moves into settle, which lets removing the computer and inserting its result happen under one lock. With two separate locked steps, the time limit could fall between them, and a computer would be both in the answers and reported as late. For the same reason snapshot now copies the results and the pending list together.

Take three computers named a, b and c, where a answers 3, b answers null and c is still silent when the limit passes. Today the result is {a: 3}, and this function gives no sign that b and c differ. With the new lines the result is still {a: 3}, b has been settled without a result, and serviceFailed goes out for c. kObjectsTimeoutSeconds is 300.0, so the reason reads "no answer within 300 seconds". If c answers 5 in time instead, the result is {a: 3, c: 5}, the pending list is empty and nothing extra is reported.

The wait can also return early because the user cancelled, and as far as I know it gives false in that case too. That is why the report needs both a false return and m_cancelled unset. After a cancel, missing answers are expected, and a failure for every open computer would only be noise. If the last worker finishes just after the wait gives up, the snapshot finds nobody pending and the loop does nothing.

Computers taken off the list need their own check. The batch code probably reports those with the removed reason without calling the function passed in here, so they would stay in pending although they have been dealt with. Skipping services for which isInvalidated() is true keeps the time limit from giving them a second, misleading reason.

One consequence I accept is that the workers are not stopped at the limit. A computer reported as late may still fail afterwards and then be reported again with the real cause. Suppressing that would mean passing the batch state into the per-computer call, and the second message is more precise than the first. An answer that arrives late still goes into the shared Batch and does not reach the map already returned. The reports go out from the thread that called the read, after the batch lock is released, so a directly connected receiver cannot block a worker on that lock.

The limit is a fixed constant, so a test of the late report itself would have to sit through it. Cheaper tests can pin down the neighbouring cases: a null answer yields no entry and no failure, a computer that is turned away is reported exactly once, and a cancelled read with a silent computer produces no time-limit reason. The comment at the top of the file describes how reads collect their answers, so it gains the new behaviour as well.

@@ -4,8 +4,9 @@
  * progressFinished goes out, when the last one finishes. Every per-computer call first goes
  * through passGate, which reports removed, skipped or unreachable computers through serviceFailed.
  * Link errors go through linkFailed, which marks the computer disconnected unless the error left
- * the link usable. Reads pipeline their calls and collect answers into a shared Batch. Callers
- * that wait are refused on the main thread.
+ * the link usable. Reads pipeline their calls and collect answers into a shared Batch; a read that
+ * runs out of time reports the computers still pending through serviceFailed. Callers that wait are
+ * refused on the main thread.
  */
 #include "dispatch/ZDDispatcher.h"
 
@@ -83,17 +84,26 @@
 {
     std::mutex mutex;
     QVariantMap results;
-
+    // Computers whose part in the read is not over yet, in the order of the selection.
+    ServiceList pending;
+
+    // Ends one computer's part. Null and invalid answers, and services without any name, leave
+    // no result.
     // Readers only ever get a snapshot taken under the lock, so inserting in place
     // keeps them seeing whole dictionaries without copying one per computer.
-    void set(const QString &host, const QVariant &value)
+    void settle(const ZDServicePtr &service, const QString &host = QString(), const QVariant &value = QVariant())
     {
         std::lock_guard lock(mutex);
-        results.insert(host, value);
-    }
-    QVariantMap snapshot()
+        pending.removeOne(service);
+        if (isValue(value) && !host.isEmpty())
+            results.insert(host, value);
+    }
+    // The answers so far, and in unanswered the computers still pending: read under one lock, so
+    // a computer whose answer is in is never listed as pending.
+    QVariantMap snapshot(ServiceList &unanswered)
     {
         std::lock_guard lock(mutex);
+        unanswered = pending;
         return results;
     }
 };
@@ -538,30 +548,42 @@
     }
     // A read waits on the network, not on this side's cores: more calls in flight
     // than cores, so the answers of some come in while others are asked.
-    const QList<ServiceList> groups = selectedServicesForCores(selectedServices(), m_readGroups);
+    const ServiceList services = selectedServices();
+    const QList<ServiceList> groups = selectedServicesForCores(services, m_readGroups);
     // Nothing to ask: answer at once instead of waiting out the time limit.
     if (groups.isEmpty())
         return {};
     // Shared with every finisher: one still running after the time limit writes into this Batch,
     // not into freed memory.
     auto batch = std::make_shared<Batch>();
+    batch->pending = services;
     startPipelinedGroupWorkers(groups, [this, op, obj1, obj2, batch](const ZDServicePtr &service) -> Finish {
         auto answer = beginObjectFromRemoteMethod(op, obj1, obj2, service);
-        if (!answer)
+        if (!answer) {
+            batch->settle(service);
             return {};
+        }
         return [this, service, batch, answer = std::move(answer)] {
             const QVariant value = answer();
             // An agent without the tool suite sends no host name: its answer must not
             // vanish, so it is kept under the record's name.
-            const QString host = hostOf(service);
-            // Null and invalid answers, and services without any name, are dropped.
-            if (isValue(value) && !host.isEmpty())
-                batch->set(host, value);
+            batch->settle(service, hostOf(service), value);
         };
     });
     // Returns what arrived within the limit; later answers never reach this result.
-    waitOnProcessingWithTimeout(kObjectsTimeoutSeconds);
-    return batch->snapshot();
+    const bool ended = waitOnProcessingWithTimeout(kObjectsTimeoutSeconds);
+    ServiceList unanswered;
+    const QVariantMap answers = batch->snapshot(unanswered);
+    // After a cancel missing answers are expected; after the time limit they are reported.
+    if (!ended && !m_cancelled) {
+        const QString reason = zdFormat(u"no answer within %i seconds"_s, int(kObjectsTimeoutSeconds));
+        for (const ZDServicePtr &service : std::as_const(unanswered)) {
+            // A computer taken off the list is reported by its worker, with that reason.
+            if (!service->isInvalidated())
+                fail(service, reason);
+        }
+    }
+    return answers;
 }
 
 void ZDDispatcher::authExecuteRemoteMethods(const QString &op, const QVariant &obj1, const QVariant &obj2)
